The tests of the stage record say too little about what a change record holds. The table of single edits compares only the change types and the path, so a swapped axis or audio distance would pass. The pairing tests for a destroyed object and for reordered entries check paths but not whose values were stored. No case takes a saved play through its JSON text before restoring it. Please make these tests check the stored values where their layout is settled, and cover a play that is saved, read back from text and restored.

A change record is only useful for what it carries, because a restore has nothing else from which to put an object back. The parameterised test `OneChangePerDifferenceWithTheValuesOfNow` promises this in its name, yet its body compares `Types(info)` with the expected list, checks that an unchanged object has no list, and checks `m_strPath`. It does not look at the numbers or the text inside the changes.

Take the row `ScaleAlone`, which sets the scale to 2, 2, 2. The test passes with a single `SCAL` change, whatever numbers that change holds. The same goes for the row `AudioDistances`, which sets the minimum to 2 and the maximum to 12. If the two values were stored under each other's type, the types would still be right and the row would stay green.

The cheapest way to close this for the whole table is to derive the expectation from the edited object rather than write it into each row. The test already has `after`, which is the object as it is now, and the header describes the record as holding the values of now. A second expected list in `ChangeCase` would repeat every edit by hand and could itself be copied wrongly. So I add a helper, `ExpectValuesOfNow`, which takes one change and the current object.

The helper separates the two forms a change can take. A `SPR_NAME` change carries text, so `m_strVal` has to equal the object's optional name and `m_aryVal` has to be empty. Comparing the optionals directly also covers a removed sprite, where both are empty. Any other type must have numbers and no text, and then the numbers are compared by type.

Two types need care. I know that a rotation is a change of its own, but the order and form of its stored numbers are not settled by anything I can rely on here, and the same holds for the order of the colour components. For `ROT` and `SPR_COL` the helper therefore checks only that numbers are present and text is absent. Guessing a layout would turn the test into a statement about something the declarations do not promise.

Colour can still be checked further without choosing an order. If every component is 0.5, the stored list must be four times 0.5 in any order. That goes into a separate case, because it needs a literal value and not the general comparison. It still relies on all four components being stored, which the record needs if it is to give the colour back.

A uniform scale hides an axis mix-up even when the values are compared, since 2, 2, 2 reads the same in any order. I therefore add the row `ScaleOfOneAxis`, which sets only y to 5. With the authored scale of 1, 1, 1, the new check expects 1, 5, 1, so a record with 5, 1, 1 fails although its type is `SCAL`.

The loop over the changes dereferences `m_lstUpdates`. The type comparison before it is an `EXPECT_EQ`, which does not stop the test, so a missing list would lead to an invalid dereference instead of a readable failure. I put an `ASSERT_TRUE` on the list in front of the loop. Rows without differences return earlier and never reach it.

The pairing tests have a related weakness. In the case with five objects, the first is erased from the current placement and the test checks four records with paths Thing1 to Thing4. All the objects share the same coordinates and the same shift of 1 along x, so every current position is 2, 2, 3. A record with the right path but with a neighbour's values could not be told apart.

I give the four survivors different heights, 10 to 13, before the comparison. Each record then has to hold one `POS` change with the position of its own object: Thing1 expects 2, 10, 3 and Thing4 expects 2, 13, 3. The size and path checks stay. In the case with reversed entries, Thing2 is the object set to y 9, so its record must now hold 1, 9, 3 as well as the right path.

One more property belongs with the values: a record has to be independent of the object it was made from. The game goes on changing objects after a comparison, and the record must not follow them. The new case makes a record of a move and a new sprite name, changes the object again and expects the first values to remain. `m_strVal` is an optional `std::string` held by value, so this should hold for the text, and the numbers are declared as a value member too.

The largest gap is the text. `FieldStageSaveData.h` says the stage record is kept as JSON text in the preference store, so a later session restores an object read from text and not the one that was snapshotted. The new case saves a play in sub-stage 3, with a changed object in sub-stage 2, a puzzle, a quest step, a mask, a pigment and a character position. It writes the text, reads it into a new record and expects no field to be reported as a problem.

Before the restore I reset the quest manager's step, mask and highest sub-stage. Otherwise `STEP_04` and mask 6 could simply be left over from the save, and the test would prove nothing. I do this after the text is read, because a mask change is also written into the attached record, which at that moment is the old one. The owner's slot then receives the read record, and loading must answer true and take that very object into use. Switching on flag 0 at the end turns mask 6 into 7 in the read record, which shows that the quest manager now writes into it.

I compare the puzzle path with the one in the saved record rather than with a literal, since how the snapshot fills that path is not the subject here. The object change is compared with `engine::record::Same`, which this test file already uses for such records. The coordinates are small whole numbers, so decimal text cannot blur them. The file's opening comment lists what is covered, so it gains the reading from text. Production code stays untouched, and I expect the new checks to hold on the program as it is.

@@ -1,6 +1,7 @@
 // The stage record manager: the change records between a loaded and a current placement,
 // their pairing by path, the snapshot of the field into the record, save requests and
-// their refusals, the store into the save owner's slot and the restore.
+// their refusals, the store into the save owner's slot and the restore, also of a record
+// that was read back from its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,47 @@
   return out;
 }
 
+// Checks that one change carries what the object holds now: the sprite's name as text, anything
+// else as numbers. The expectation is read from the object itself, so a row of the table needs to
+// name only the types.
+void ExpectValuesOfNow(const Info::st_UpdateI& u, const Obj& now) {
+  SCOPED_TRACE("change type " + std::to_string(static_cast<int>(u.m_eType)));
+  if (u.m_eType == Type::SPR_NAME) {
+    // Both sides are optional: a removed sprite is a change without text.
+    EXPECT_EQ(u.m_strVal, now.m_strSprName);
+    EXPECT_FALSE(u.m_aryVal);
+    return;
+  }
+  EXPECT_FALSE(u.m_strVal);
+  ASSERT_TRUE(u.m_aryVal);
+  switch (u.m_eType) {
+    case Type::ENABLE:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_bIsEnable ? 1.0f : 0.0f}));
+      break;
+    case Type::POS:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_vPos.x, now.m_vPos.y, now.m_vPos.z}));
+      break;
+    case Type::SCAL:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_vScal.x, now.m_vScal.y, now.m_vScal.z}));
+      break;
+    case Type::SPR_SIZE:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_vSprSize.x, now.m_vSprSize.y}));
+      break;
+    case Type::AUDIO_MAXDISTANCE:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_fAcMaxDistance}));
+      break;
+    case Type::AUDIO_MINDISTANCE:
+      EXPECT_EQ(u.m_aryVal, (std::vector<float>{now.m_fAcMinDistance}));
+      break;
+    case Type::ROT:
+    case Type::SPR_COL:
+    case Type::SPR_NAME:
+      // The order of a turn's or a colour's numbers is not settled here; that there are numbers
+      // and no text has been checked above.
+      break;
+  }
+}
+
 class ChangeRecord : public ::testing::TestWithParam<ChangeCase> {};
 
 // The small edits show where a difference starts to count. A move of 0.000001 is ignored and one
@@ -82,6 +124,7 @@
     {"MovedByAHundredth", [](Obj& o) { o.m_vPos.x += 0.01f; }, {Type::POS}},
     {"MovedAndMovedBack", [](Obj& o) { o.m_vPos.y += 4.0f; o.m_vPos.y -= 4.0f; }, {}},
     {"ScaleAlone", [](Obj& o) { o.m_vScal = {2, 2, 2}; }, {Type::SCAL}},
+    {"ScaleOfOneAxis", [](Obj& o) { o.m_vScal.y = 5; }, {Type::SCAL}},
     {"TurnedATinyBit", [](Obj& o) { o.m_qRot = engine::AxisAngle({0, 1, 0}, 0.01f); }, {}},
     {"Turned", [](Obj& o) { o.m_qRot = engine::AxisAngle({0, 1, 0}, 30.0f); }, {Type::ROT}},
     {"SwitchedOff", [](Obj& o) { o.m_bIsEnable = false; }, {Type::ENABLE}},
@@ -122,6 +165,9 @@
     return;
   }
   EXPECT_EQ(info.m_strPath, "Obj/Lamp");
+  // The comparison of the types does not stop the test, so the list is made sure of first.
+  ASSERT_TRUE(info.m_lstUpdates);
+  for (const auto& u : *info.m_lstUpdates) ExpectValuesOfNow(u, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeRecord, ::testing::ValuesIn(kChanges),
@@ -145,6 +191,30 @@
   EXPECT_FALSE(u[2].m_aryVal);
 }
 
+TEST(ChangeRecordValues, AColourIsStoredWithAllItsParts) {
+  const Obj before = Authored();
+  Obj after = before;
+  // All parts are equal, so the expectation holds in whatever order they are stored.
+  after.m_colSpr = engine::Color{0.5f, 0.5f, 0.5f, 0.5f};
+  const Info info(before, after);
+  ASSERT_EQ(Types(info), (std::vector<Type>{Type::SPR_COL}));
+  EXPECT_EQ(info.m_lstUpdates->front().m_aryVal, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(ChangeRecordValues, TheyStayWhenTheObjectChangesAfterwards) {
+  const Obj before = Authored();
+  Obj after = before;
+  after.m_vPos = {4, 5, 6};
+  after.m_strSprName = "spr_LampOn";
+  const Info info(before, after);
+  // The record must not follow the object: it stands for the moment of the comparison.
+  after.m_vPos = {7, 8, 9};
+  after.m_strSprName = "spr_LampBroken";
+  ASSERT_EQ(Types(info), (std::vector<Type>{Type::POS, Type::SPR_NAME}));
+  EXPECT_EQ((*info.m_lstUpdates)[0].m_aryVal, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ((*info.m_lstUpdates)[1].m_strVal, "spr_LampOn");
+}
+
 // Builds n objects named Obj/Thing0 upwards, all shifted by dx along x. Each call makes its own
 // objects, so editing one placement leaves the other alone.
 scr_03_96_StgPlacementObjMng Store(int n, float dx) {
@@ -164,10 +234,18 @@
   // Thing1; pairing by path gives Thing1 to Thing4 their own changes and the destroyed Thing0
   // none.
   after.m_lstInfos.erase(after.m_lstInfos.begin());  // the first object is gone
+  // Each of the others gets a height of its own, so a neighbour's values under the right path
+  // would show.
+  for (size_t i = 0; i < 4; ++i) after.m_lstInfos[i]->m_vPos.y = 10.0f + static_cast<float>(i);
   scr_03_91_StgPlaceObjUpdateMng changes;
   changes.AddChanges(before, after);
   ASSERT_EQ(changes.m_lstInfos.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(changes.m_lstInfos[static_cast<size_t>(i)].m_strPath, "Obj/Thing" + std::to_string(i + 1));
+  for (size_t i = 0; i < 4; ++i) {
+    const Info& change = changes.m_lstInfos[i];
+    EXPECT_EQ(change.m_strPath, "Obj/Thing" + std::to_string(i + 1));
+    ASSERT_EQ(Types(change), (std::vector<Type>{Type::POS}));
+    ExpectValuesOfNow(change.m_lstUpdates->front(), *after.m_lstInfos[i]);
+  }
 }
 
 TEST(ChangePairing, EntriesInAnotherOrderAreStillPairedByPath) {
@@ -181,6 +259,8 @@
   changes.AddChanges(before, after);
   ASSERT_EQ(changes.m_lstInfos.size(), 1u);
   EXPECT_EQ(changes.m_lstInfos[0].m_strPath, "Obj/Thing2");
+  ASSERT_EQ(Types(changes.m_lstInfos[0]), (std::vector<Type>{Type::POS}));
+  EXPECT_EQ(changes.m_lstInfos[0].m_lstUpdates->front().m_aryVal, (std::vector<float>{1.0f, 9.0f, 3.0f}));
 }
 
 TEST(ChangePairing, TheLastCurrentEntryOfAPathIsTheOneCompared) {
@@ -428,6 +508,60 @@
   EXPECT_EQ(rec->m_stStep.m_arySubStepFlags[0], 3);
 }
 
+TEST_F(StageRecord, APlayReadBackFromItsTextIsRestoredAsItWasSaved) {
+  mng->LoadStageSaveData(Mng::eFieldSTAGE::_02);
+  auto rec = mng->m_pStgSaveData;
+  const Obj before = Authored();
+  Obj after = before;
+  after.m_bIsEnable = false;
+  after.m_vPos = {5, 2, 3};
+  after.m_strSprName = "spr_LampOn";
+  const Info change(before, after);
+  // The change lies in sub-stage 2 and the play is saved in 3, so the snapshot leaves it alone.
+  rec->m_aryStgPlaceObjeUpdateMng[2]->AddPlaceUpdateInfo(change);
+  stage->SubStage = Sub::_03;
+  stage->m_lstPzlAddProcs = {engine::Node::Create("Puzzle")->Add<SavingPuzzle>()};
+  q->LoadMainQueStep(T::NO_3, Q::MAIN_Q_STEP::STEP_04);
+  q->SetSubStepFlag({0, 0, 6, 0, 0});
+  q->UpdateSubStageMax(Sub::_03);
+  hub->m_pCharCtrl->node()->SetPosition({4, 0, -2});
+  hub->m_pPigMngCtrl->AddGetPig(5);
+  mng->ExecSaveData();
+  mng->SaveStageSaveData();
+
+  // A later session has only the text, so the play goes on in a record of its own.
+  auto read = std::make_shared<scr_03_91_FieldStageSaveDataI>();
+  std::vector<std::string> problems;
+  ASSERT_TRUE(read->FromJsonText(rec->ToJsonText(), &problems));
+  EXPECT_TRUE(problems.empty());
+
+  // The quest manager forgets the play; what it reports below can only come from the restore.
+  q->LoadMainQueStep(T::NO_3, Q::MAIN_Q_STEP::STEP_00);
+  q->SetSubStepFlag({0, 0, 0, 0, 0});
+  q->m_eSubStageMax = Sub::_00;
+  owner->_order_field_SetFieldSaveData(1, read);
+  EXPECT_TRUE(mng->LoadStageSaveData(Mng::eFieldSTAGE::_02));
+  ASSERT_EQ(mng->m_pStgSaveData, read);
+  mng->RefSaveFieldData();
+
+  EXPECT_EQ(q->GetMainQueStep(T::NO_3), Q::MAIN_Q_STEP::STEP_04);
+  EXPECT_EQ(q->GetSubStepFlag(T::NO_3), 6);
+  EXPECT_EQ(q->GetSubStageMax(), Sub::_03);
+  EXPECT_EQ(mng->GetLoadSubStageNo(), Sub::_03);
+  EXPECT_EQ(mng->GetCharPos(), engine::Vec3(4, 0, -2));
+  EXPECT_EQ(read->m_data_TempPigments[5], 1);
+  const auto places = mng->GetStagePlaceInfos(Sub::_02);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(engine::record::Same(places[0], change));
+  const auto puzzles = mng->GetStagePzlSaveData(Sub::_03);
+  ASSERT_EQ(puzzles.size(), 1u);
+  EXPECT_EQ(puzzles[0]->m_strPath, rec->m_aryStgPzlSaveDataMng[3]->m_lstPzlSaveDatas[0].m_strPath);
+  EXPECT_EQ(puzzles[0]->m_lstIntVal, (std::vector<int32_t>{7}));
+  // From here the masks are those of the record that was read: 6 with flag 0 switched on is 7.
+  q->SetSubStepFlagON(T::NO_3, 0);
+  EXPECT_EQ(read->m_stStep.m_arySubStepFlags[2], 7);
+}
+
 TEST_F(StageRecord, AStageWithoutPuzzlesSavesAnEmptyListAndAnInactivePuzzleIsSavedLikeAnyOther) {
   mng->LoadStageSaveData(Mng::eFieldSTAGE::_02);
   auto rec = mng->m_pStgSaveData;
